ConfigReader gives out configuration entries under their full paths, such as "/qiv-config/logs/level", but its own methods do not take such a path back. The root gets prefixed a second time, so code that walks getConfig() has to strip the prefix before it can read, change or remove an entry. Please let getStringValue, getNumericValue, setStringValue and removeNode accept a full path as well as a relative key, with the same result for both, including the built-in defaults. getFullPath should return a path that is already full unchanged. Relative keys must keep working exactly as today.

The class speaks two dialects of the same key. Callers pass keys relative to the root element, such as "logs/level", while getConfig() returns a map whose keys are full paths, such as "/qiv-config/logs/level". The connection manager already walks those maps for the main and the user vault, so full paths do reach code outside this class. What that code cannot do is hand such a path straight back to the reader.

The cause is that getStringValue, setStringValue, removeNode and getFullPath each compute keyPrefix + key without looking at the key. For "logs/level" that gives "/qiv-config/logs/level", which is right. For "/qiv-config/logs/level" it gives "/qiv-config//qiv-config/logs/level", a path with the root in it twice. A read with that path probably finds nothing. In the user and main cases it then goes on to DefaultConfig::getDefaultValue with the full path as the key, and that function knows only the relative constants, so even the default is missed. The result is an empty string that looks like a missing setting.

I want one place to decide what a key means, and getFullPath is the natural one: it is already public and already promises the full path of a key. It will return the key itself when the key starts with keyPrefix and has something after it, and keyPrefix + key otherwise. The other three methods will call it instead of concatenating for themselves. The alternative is to have getConfig() return relative keys, but that would break callers that rely on the full paths in the map today. Separate methods for full paths would need new declarations and would leave callers to choose the right one.

The defaults need their own attention, because they are looked up by the relative key and not by the path. Once getStringValue has the full path, everything after keyPrefix.size() characters is the relative key, whichever spelling came in. For "logs/level" the path is "/qiv-config/logs/level" and the remainder is "logs/level", exactly what the default lookup gets now. For the full spelling the path and the remainder are the same two strings, so both spellings take the same route through the vaults and end at the same default. getNumericValue gets its text from getStringValue, so it needs no change of its own.

The comparison has to be strict at the boundary. A key that is exactly "/qiv-config/" names no entry, and if I treated it as a full path, removeNode would hand the parser a path that points at the root itself. Requiring the key to be longer than the prefix keeps that input on today's route, where it becomes "/qiv-config//qiv-config/". A key without the leading slash, such as "qiv-config/logs", does not match the prefix either and is still treated as relative. An empty key still gives "/qiv-config/".

Locking is the other thing to check. getStringValue, setStringValue and removeNode hold a std::mutex that is not recursive when they build the path, so getFullPath must not take it. It reads only keyPrefix, which is const, so it needs no lock, and I will say so in its comment in case someone later thinks of adding one.

One difference is visible to direct callers of getFullPath: calling it on its own result now returns the same string instead of doubling the root. I cannot think of a use for the doubled form. The comment at the top of the file says that calls prefix the key, which will no longer be the whole truth, so it should describe both accepted forms.

A test should read an entry of getConfig(MAIN_VAULT) back by its map key and expect the mapped value. It should also write through a full path to the user vault, read the value by the relative key, and then remove the node by its full path. For a key that neither file holds, both spellings should give the same default. Finally, getFullPath should be pinned for "logs/level", for "/qiv-config/logs/level" and for the bare "/qiv-config/".

@@ -1,10 +1,11 @@
 /*
  * Serves configuration values from three XML files, the GUI, user and main vaults, each held with
  * its path and parser in the vaults map. The constructor loads them and copies selected main
- * settings into the user vault; later calls prefix the key and pass it to the parser of the chosen
- * vault. Reads of the user vault fall back to the main one and then to the built-in defaults,
- * while writes and removals affect only the vault named. One mutex serialises the calls that reach
- * a parser.
+ * settings into the user vault; later calls turn the key into a full path and pass it to the
+ * parser of the chosen vault. A key may be relative to the root element, as the XML_PATHS constants
+ * are, or a full path, as getConfig() returns them. Reads of the user vault fall back to the main
+ * one and then to the built-in defaults, while writes and removals affect only the vault named. One
+ * mutex serialises the calls that reach a parser.
  */
 #include "core/file/ConfigReader.h"
 
@@ -98,7 +99,9 @@
 
 std::string ConfigReader::getStringValue(const std::string& key, bool fromFile, ConfigVault vault) {
     std::lock_guard<std::mutex> lock(mutex);
-    const std::string path = keyPrefix + key;
+    const std::string path = getFullPath(key);
+    // The part after the prefix is the same whether the key came in relative or as a full path.
+    const std::string relativeKey = path.substr(keyPrefix.size());
     std::string text;
     // Tries one vault and fills text on success; it relies on the lock already taken above.
     auto found = [&](ConfigVault which) {
@@ -110,12 +113,12 @@
             // The user's value wins over the main file's, and the short-circuit leaves the main
             // vault unread when the user vault has the key.
             if (found(USER_VAULT) || found(MAIN_VAULT)) return text;
-            // The defaults are looked up by the bare key, without the "/qiv-config/" prefix the
+            // The defaults are looked up by the relative key, without the "/qiv-config/" prefix the
             // parsers get.
-            return DefaultConfig::getDefaultValue(key);
+            return DefaultConfig::getDefaultValue(relativeKey);
         case MAIN_VAULT:
             if (found(MAIN_VAULT)) return text;
-            return DefaultConfig::getDefaultValue(key);
+            return DefaultConfig::getDefaultValue(relativeKey);
         case GUI_VAULT:
             // GUI values have no fallback: a missing one comes back as an empty string.
             return found(GUI_VAULT) ? text : std::string();
@@ -146,13 +149,13 @@
     const auto it = vaults.find(vault);
     // Only the named vault changes, so a value written to the user vault is not seen by reads of
     // the main one. An absent vault gives false.
-    return it != vaults.end() && it->second.second->setStringValue(keyPrefix + key, value);
+    return it != vaults.end() && it->second.second->setStringValue(getFullPath(key), value);
 }
 
 bool ConfigReader::removeNode(const std::string& key, ConfigVault vault) {
     std::lock_guard<std::mutex> lock(mutex);
     const auto it = vaults.find(vault);
-    return it != vaults.end() && it->second.second->removeNode(keyPrefix + key);
+    return it != vaults.end() && it->second.second->removeNode(getFullPath(key));
 }
 
 std::map<std::string, std::string> ConfigReader::getConfig(ConfigVault vault) {
@@ -163,7 +166,16 @@
     return it != vaults.end() ? it->second.second->getCache() : std::map<std::string, std::string>();
 }
 
-std::string ConfigReader::getFullPath(const std::string& key) const { return keyPrefix + key; }
+// Decides for the methods above what a key means: a full path stays as it is, any other key is taken
+// as relative to the root element. It must not lock the mutex, because those methods call it while
+// they hold it; keyPrefix is const, so no lock is needed.
+std::string ConfigReader::getFullPath(const std::string& key) const {
+    // The prefix alone names no entry, so it does not count as a full path. Otherwise
+    // removeNode("/qiv-config/") would be aimed at the root element.
+    const bool isFullPath =
+        key.size() > keyPrefix.size() && key.compare(0, keyPrefix.size(), keyPrefix) == 0;
+    return isFullPath ? key : keyPrefix + key;
+}
 
 // Tests the main file on disk at the time of the call, not the values loaded earlier. No mutex is
 // needed for the lookup, as the methods here add or remove no vault entries after construction.
